Geotagging repeats avoidable work while preparing camera placement. It cleans and converts the same photos folder text for every attitude lookup, and computes a velocity for every trajectory exposure even without a lever arm. Avoid both costs on large flights, leaving the results unchanged.

Two inputs of camera placement cost more than they need to. The `attitude_of` callback evaluates `path_of(without_line_breaks(request.photos_folder))` on each call, although the folder is the same for the whole step and only `name` differs. Further down, the loop over `positions.at_exposure` calls `velocity_ned` for each fix with a position and pushes the result into `cameras.velocity_at_mark`, whether or not `request.arm` is set. The comment above that loop says the velocity exists to turn a lever arm, and the neighbour-based alternative just below already requires `request.arm`.

I build the folder path once, before the callback, and let the callback append only the photo's name. The existing `[&]` capture is sufficient because the path is a local of the same function as `cameras`, so it outlives every call made during placement. Caching whole attitudes would not help, since each photo has its own file, and reading that file probably remains the larger cost per lookup. For the velocities I put the loop behind `request.arm`, the same condition that the neighbour branch uses, and reserve the vector because its final size is known.

Take a folder of 1000 photos with a lever arm, where placement asks for each photo's attitude. The present code cleans and converts the folder text 1000 times, while the new code does so once and passes the same joined paths to `read_photo_attitude`. Take a trajectory with 800 exposures and no lever arm. At present `velocity_at_mark` receives 800 entries, and afterwards it stays empty. With a lever arm it still receives 800 entries in the same order, including `std::nullopt` for exposures in a gap.

The empty vector is the case to check. `place_cameras` already receives one when the positions are at the marks alone and there is no lever arm, because `at_exposure` is filled only for a trajectory. A test should pin down that a trajectory without a lever arm gives the same positions and camera summary as before, and that one with a lever arm still turns it by the course where a photo has no attitude.

@@ -139,9 +139,11 @@
     photo_report report;
     camera_inputs cameras;
     cameras.arm = request.arm;
+    // The folder is the same for every photo: its text is cleaned and converted once.
+    const std::filesystem::path photos_folder =
+        path_of(without_line_breaks(request.photos_folder));
     cameras.attitude_of = [&](const std::string& name) -> std::optional<body_attitude> {
-        const auto attitude = metadata::read_photo_attitude(
-            path_of(without_line_breaks(request.photos_folder)) / path_of(name));
+        const auto attitude = metadata::read_photo_attitude(photos_folder / path_of(name));
         if (!attitude) return std::nullopt;
         return body_attitude{attitude->yaw, attitude->pitch, attitude->roll};
     };
@@ -161,9 +163,13 @@
     const mark_positions positions = read_mark_positions(request.positions, report.marks);
     // A trajectory gives each exposure the antenna's velocity: the course over ground that
     // turns a lever arm where a photo has no attitude of its own.
-    for (const auto& fix : positions.at_exposure)
-        cameras.velocity_at_mark.push_back(fix.position ? velocity_ned(*fix.position)
-                                                        : std::nullopt);
+    // Without a lever arm there is nothing to turn, and no velocity is worked out.
+    if (request.arm) {
+        cameras.velocity_at_mark.reserve(positions.at_exposure.size());
+        for (const auto& fix : positions.at_exposure)
+            cameras.velocity_at_mark.push_back(fix.position ? velocity_ned(*fix.position)
+                                                            : std::nullopt);
+    }
     // Positions at the marks alone: the course over ground from the neighbouring events.
     if (!positions.trajectory && request.arm)
         cameras.velocity_at_mark = velocities_from_neighbours(report.marks, positions.at_mark);
